The fast network reader makes room for each section's records as if the whole text belonged to that section, even when the section is empty or starts near the end of the text. Where address space is limited, a large document can therefore fail with an out-of-memory exception although its actual records would fit. The reader is meant to give up quietly so that the checking reader can take over. Room should follow what a section can still hold, an empty section should take none, and running out of memory while reading records should not escape as an exception.

`ReadSection` gets `bytes`, the length of the whole text, and passes `section.MostRecordsIn(bytes)` to `section.Reserve` before it looks at a single element. That bound is safe, because a section cannot hold more records than the whole text could. It is also very loose: all four sections are measured against the same full length, wherever they start and whether or not they contain anything.

The interface justifies generous room by saying that memory never written is never touched, so it costs address space only. That holds only while the system grants the address space. Under a limit on virtual memory, or with strict commit accounting, the request itself can be refused. `Reserve` is probably a plain `std::vector::reserve` on one of the vectors in `host::Network`, so a refusal arrives as `std::bad_alloc`. Nothing in `ReadSection` or `ReadWellFormed` catches it, so it leaves the reader as an exception.

That contradicts the role of `ReadWellFormed`. It returns a network or nothing, and nothing means that the checking reader should read the text again. simdjson already fits this pattern, because `iterate` reports its own allocation failure as an error code and the function returns `std::nullopt`. Only the storage for records behaves differently, and it fails because of an estimate, not because of the records in the document.

The first part of the cure is a better estimate. The records of a section lie between the start of its first record and the end of the text, so that distance is a valid bound and never larger than the present one. The start is available for free: `raw_json_token()` on the first element points into the text itself, since simdjson parses in place. I therefore pass `textEnd` down instead of a length, and call `MakeRoom` when the first element arrives. An empty array has no first element, so it asks for no room.

I use `section.Count() == 0` to recognise the first element. The section has just been cleared, and each successful `ReadRecord` appends a record, so the condition holds exactly once per pass over the array. A section named twice is cleared and goes through the same steps again. The request is then smaller than the first one if both arrays have records, because the second array starts later in the text.

Counting the elements first would give an exact size, but the interface describes the generous room as the way to fill the records in one pass without counting them. An additional scan would slow down ordinary documents to help an uncommon situation, so I keep the single pass and accept a bound that is still loose for early sections.

Because the bound stays loose, a refusal remains possible and must be harmless. `MakeRoom` catches `std::bad_alloc`, and also `std::length_error`, which a vector throws when the count exceeds its maximum size, as could happen in a 32-bit build. In both cases it simply returns. A failed vector reserve leaves the vector as it was, so the section starts without room and grows as records are appended. I decide against retrying with half the count, because a section that takes the largest block it can get leaves less for the sections after it.

One case is left. An early section may obtain its generous room, and a later one may then fail to grow although the actual records would fit. `ReadWellFormed` therefore catches `std::bad_alloc` around `ReadDocument` and returns `std::nullopt`. The `host::Network` is declared inside the `try` block, so its vectors are already released when the handler runs, and the checking reader starts with that memory available. If memory is truly exhausted, that reader will probably fail in its own way, which is the right place for it.

Take the 56-byte text `{"nodes":[{"id":1,"x":0,"y":0}],"links":[],"gutters":[]}`. Today `nodes`, `links` and `gutters` each reserve for `MostRecordsIn(56)`. With the new lines, `nodes` reserves for the 46 bytes from its first record on, and the two empty sections reserve nothing. In a text of 500,000,000 bytes whose first link record starts at offset 400,000,000, the links are measured against 100,000,000 bytes instead of 500,000,000. If that request is refused, the links are still read, whereas today the exception ends the call.

A test should read documents with empty sections, with sections in unusual order and with a section named twice, and compare each network with the one the checking reader makes, since the records must not depend on the room. The refusal is best tested with an allocator that rejects requests above some size: a document whose reservation exceeds that size but whose records stay well below it should still give a network. A second test can let even the growth fail and expect an empty result, not an exception.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "input/network_fields.h"
@@ -250,18 +252,39 @@
     return section.FirstMissing(present) < 0;
 }
 
-// A section named twice counts once, the last time. `bytes` is the length of
-// the text, which bounds how many records the section can hold.
-bool ReadSection(ondemand::value value, RecordSection& section, std::size_t bytes) {
+// Makes room in an empty section for the most records it can hold: they lie
+// between `firstRecord`, where the first one starts, and the end of the text.
+// That is often far more than there are, so a system short of address space
+// may refuse it although the records themselves would fit.
+void MakeRoom(RecordSection& section, const char* firstRecord, const char* textEnd) {
+    const auto bytes = static_cast<std::size_t>(textEnd - firstRecord);
+    try {
+        section.Reserve(section.MostRecordsIn(bytes));
+    } catch (const std::bad_alloc&) {
+        // The section grows as its records are read instead.
+    } catch (const std::length_error&) {
+        // The same: more records than a section can ever have room for.
+    }
+}
+
+// A section named twice counts once, the last time. `textEnd` is the end of
+// the text, which bounds how many records the section can hold; one without
+// records takes no room.
+bool ReadSection(ondemand::value value, RecordSection& section, const char* textEnd) {
     ondemand::array array;
     if (value.get_array().get(array)) {
         return false;
     }
     section.Clear();
-    section.Reserve(section.MostRecordsIn(bytes));
     for (auto element : array) {
         ondemand::value record;
-        if (element.get(record) || !ReadRecord(record, section)) {
+        if (element.get(record)) {
+            return false;
+        }
+        if (section.Count() == 0) {
+            MakeRoom(section, record.raw_json_token().data(), textEnd);
+        }
+        if (!ReadRecord(record, section)) {
             return false;
         }
     }
@@ -278,7 +301,7 @@
     return nullptr;
 }
 
-bool ReadDocument(ondemand::document& document, std::size_t bytes, host::Network& network) {
+bool ReadDocument(ondemand::document& document, const char* textEnd, host::Network& network) {
     const auto sections = MakeSections(network);
     ondemand::object top;
     if (document.get_object().get(top)) {
@@ -293,7 +316,7 @@
         }
         RecordSection* section = SectionNamed(sections, *key);
         if (section == nullptr ? !Skip(field.value(), 1)
-                               : !ReadSection(field.value(), *section, bytes)) {
+                               : !ReadSection(field.value(), *section, textEnd)) {
             return false;
         }
         nodesSeen = nodesSeen || section == sections[kNodesSection].get();
@@ -307,12 +330,21 @@
 std::optional<host::Network> ReadWellFormed(std::string_view text) {
     ondemand::parser parser;
     ondemand::document document;
-    host::Network network;
-    if (parser.iterate(text.data(), text.size(), text.size() + kTextPadding).get(document) ||
-        !ReadDocument(document, text.size(), network)) {
+    if (parser.iterate(text.data(), text.size(), text.size() + kTextPadding).get(document)) {
         return std::nullopt;
     }
-    return network;
+    // Running out of memory is one more reason to give up: sections may hold
+    // room they do not need, and leaving the block releases all of it before
+    // the checking reader starts.
+    try {
+        host::Network network;
+        if (!ReadDocument(document, text.data() + text.size(), network)) {
+            return std::nullopt;
+        }
+        return network;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace rivo::tool
